When a folder inside the installation is a symbolic link to another folder, the per-user copy gets that folder empty. Its files are never copied and no failure is reported, so the program works in a folder that lacks data the installation does have. Packages on Linux often link data folders to another place, so this matters.

The files behind such a link should arrive in the user's copy like any others, in ordinary folders the user can write to. If one of them cannot be copied, the copy should count as failed. Links that lead back into themselves must not make the copy run forever.

CopyProgramFolder walks the installed folder with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. The iterator still returns a link to a folder as an entry, because the filter contains QDir::Dirs, but it does not descend into it. In the loop, info.isDir() looks through the link and is true, so MakeFolders(target) creates the folder and the loop continues. The files behind the link never come up as entries.

Take an installation /opt/app in which Mst is a link to /srv/app/Mst, and that folder holds Base.dat. Today the iterator returns /opt/app/Mst, the user's folder gets an empty Mst, and ok stays true. The caller is told that the copy is complete, although Base.dat is missing. Since start-up takes its working folder from ProgramFolderFor, which relies on this result, the program then works in the incomplete copy.

The smallest remedy would be to add FollowSymlinks to the iterator. As I understand that flag, it avoids loops by remembering each real folder it has visited and entering it only once. Two names for one folder, say Mst and MstOld both linked to /srv/app/Mst, would then probably leave one of the two copies empty, and the order of the walk would decide which. That is the same silent gap in a rarer form, so I prefer a walk that knows which folders it is currently inside.

Recreating the link in the user's folder is no answer either. It would point back at the installed data, which the user probably cannot write, while the purpose of the copy is a folder the program may write to. Linked folders therefore become real folders in the copy, with their files copied into them.

I turn the loop into a recursive helper, AddMissing, which lists one folder with entryInfoList and calls itself for subfolders. The filter keeps Files, Dirs and NoDotAndDotDot and still does not ask for hidden entries, so hidden files stay out. The target path is now built from the target folder and info.fileName() instead of relativeFilePath, which gives the same result for ordinary folders. The test for executables and for files already there still follows the folder branch, so programs are skipped and the user's own files are kept behind a link as well. CopyProgramFolder keeps its signature and its early checks, and then hands over to the helper.

Loops need an explicit rule. AddMissing carries walked, the canonical paths of the folders from the installed one down to the current one. A folder is not entered if its canonical path equals one of these or lies above one of them. With /opt/app/Dat/Up linked to "..", the real path is /opt/app and walked holds /opt/app and /opt/app/Dat, so Up is created and stays empty, as it does today. Checking for folders above, and not just for equality, also stops a link to /opt, which would otherwise pull in the neighbouring programs. Because only the current way down counts, Mst and MstOld are both filled.

There is a second way to run forever: a link that leads to the user's own copy or to a folder above it, such as the home folder. The walk would then read the folders it is creating and go deeper each time. So the canonical path of the target just made joins the list for the same test. HoldsAny appends the slash to both sides before comparing, so /opt/app does not count as lying above /opt/app2. If a link's target vanishes between the listing and the check, canonicalFilePath returns an empty string, which is a prefix of every path, so the folder is simply not entered.

Callers will notice two things. A file behind a link that cannot be copied now makes the result false, just as any other file does, and a large linked folder takes its full space in the user's copy. A copy made earlier with an empty Mst needs no special treatment, because the files it lacks are added on the next call.

A test should build an installation with a folder linked to a place outside it and check that the file arrives with its content, and that the copied folder is not itself a link. Further cases should give two links to one folder, where both copies must be filled, a link to "..", and a link to the user's folder, where the call must return true and leave that folder empty. A file the user has already changed behind a linked folder must keep its content on a second call.

@@ -2,16 +2,17 @@
  * Chooses the folder the program works in, and fills a per-user copy when the installed one cannot
  * be written. ProgramFolderFor tests the installed folder, then has CopyProgramFolder add what the
  * user's folder lacks. This runs on each such call, so files added to the installation later are
- * picked up.
+ * picked up. A folder the installation only links to becomes a real folder in the copy, since the
+ * link's target is likely to be as read-only as the rest.
  */
 #include "common/UserProgramFolder.h"
 
 #include "common/FileOps.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString UserDataHome()
 {
@@ -30,23 +31,42 @@
     return info.isDir() && info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-bool CopyProgramFolder(const QString& installed, const QString& user)
+namespace {
+
+// True when `folder` is one of the paths or lies above one of them. All are canonical paths.
+bool HoldsAny(const QString& folder, const QStringList& paths)
 {
-    const QDir from(installed);
-    if (!from.exists() || !MakeFolders(user))
-        return false;
-    const QString to = AddBackSlash(user);
+    const QString above = AddBackSlash(folder);
+    for (const QString& path : paths) {
+        if (AddBackSlash(path).startsWith(above))
+            return true;
+    }
+    return false;
+}
+
+// Adds to the existing folder `to`, which ends in "/", what it lacks of `folder`, subfolders
+// included. `walked` holds the canonical paths of the folders from the installed one down to
+// `folder` itself.
+bool AddMissing(const QString& folder, const QString& to, const QStringList& walked)
+{
     // A failure is remembered but does not stop the loop, so the remaining files are still copied.
     bool ok = true;
-    QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString target = to + from.relativeFilePath(source);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString source = info.filePath();
+        const QString target = to + info.fileName();
         // Folders are handled before the executable test, because they normally carry execute
         // permission and would be skipped by it.
         if (info.isDir()) {
-            ok &= MakeFolders(target);
+            if (!MakeFolders(target)) {
+                ok = false;
+                continue;
+            }
+            // A link may lead back to a folder being walked, or to one that holds the copy itself.
+            // Entering it would never end, so its folder stays empty.
+            const QString real = info.canonicalFilePath();
+            if (!HoldsAny(real, walked + QStringList(QFileInfo(target).canonicalFilePath())))
+                ok &= AddMissing(source, target + QLatin1Char('/'), walked + QStringList(real));
             continue;
         }
         if (info.isExecutable() || QFileInfo::exists(target))
@@ -75,6 +95,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool CopyProgramFolder(const QString& installed, const QString& user)
+{
+    const QDir from(installed);
+    if (!from.exists() || !MakeFolders(user))
+        return false;
+    return AddMissing(from.path(), AddBackSlash(user), QStringList(from.canonicalPath()));
+}
+
 QString ProgramFolderFor(const QString& installed, const QString& name)
 {
     if (ProgramFolderWritable(installed))
